The exchange test checks what open orders hold back, but every derivatives order its world places is an OPEN order. Nothing there shows that a CLOSE order reserves contracts of the position it closes, that a second CLOSE cannot take the same contracts, or that a partial fill, a cancel or an expiry gives back the right amount. AUTO orders, which close what is free and open the rest, are not exercised either. Please cover these cases, including a CLOSE stop order that is still waiting, with checks on positions, margin and realized cash. Existing checks stay as they are.

The helper World::place builds the Placement for both markets, and for a derivatives account it passes the literal "OPEN" as the position. No test can therefore place a CLOSE or AUTO order through it. The file's opening comment promises that the ledger's holds are checked through an order's life, but for derivatives that can only mean the margin of opening orders. A mistake in how the exchange hands a closing order to the ledger would pass unnoticed here.

The gap matters because the ledger treats the three modes differently. An OPEN order holds initial margin on its remaining contracts. A CLOSE order holds no margin but reserves contracts of the opposite position, even while it is a pending stop. An AUTO order reserves nothing and decides at each fill: it closes what CLOSE orders have not reserved and opens the rest. The exchange has to pass the right mode on placement and then tell the ledger of each fill, cancel and expiry, and this test drives those calls with real books.

I let the helper take the position as a last parameter that defaults to "OPEN". Calls that omit it build the same Placement as before, and the equity branch still passes an empty text. The alternative is to build a Placement by hand in the new case, but that repeats the whole initializer for each order. Since a CLOSE would otherwise need four filler arguments, a short World::close wrapper for FUT, with optional trigger arguments, keeps the checks readable. A small accessor, held, returns an account's FUT position, next to margin, which already reads the ledger's figures.

As an example, D-1 goes long 3 FUT at 1000 against D-2, so its margin is 300 at 100 per contract. With the present helper, a SHORT of 2 at 1010 goes in as OPEN: it adds two opening contracts, total_mr becomes 500, and none of the long position is reserved. With "CLOSE" passed through, the same order leaves the margin at 300, close_reserved for the sell side is 2, and available_long() is 1. A second CLOSE of 2 then has to be refused with INSUFFICIENT_POSITION, and the refusal must leave the one free contract free.

The partial fill is where two figures must move together. When D-2 buys 1 at 1010, the long position drops to 2 and the reservation drops to 1, so the margin becomes 200. The closed contract cost 1000 and sells for 1010 with a multiplier of 1, so 10 goes into cash and D-1 ends at 100010. Cancelling the rest must free both remaining contracts. If the hold did not follow the fill, or the cancel did not release it, these checks would show it.

For the waiting stop I use LAST_PAID_OR_HIGHER at 1010 on IDX. IDX has not traded in this world, and I do not want the case to depend on how a lower trigger treats the zero that last_price returns before a first trade. The stop stays Pending and reserves both contracts, so a plain CLOSE of 1 is refused. Expiring it returns available_long() to 2.

The AUTO case needs some of the position reserved and some free, otherwise it would look like a plain close or a plain open. With 2 long and a CLOSE of 1 resting at 1010, an AUTO SHORT of 2 at 1005 can close one contract and must open the other, so the margin while it rests is 300. Once D-2 buys both at 1005, D-1 holds 1 long and 1 short, the remaining long is still reserved, and the margin is 200. The ledger reports the closing and opening parts of a fill as one trade record each, so D-1 should have four fill records, the third marked as a close and the fourth not.

I put this in its own function with a fresh World, so its prices and positions do not mix with those of the equity cases, and main runs it last. The opening comment has to mention the new subject as well. The exchange itself needs no change, because Placement already carries a position, and the expected values follow from the ledger's documented rules.

@@ -3,7 +3,8 @@
 // order waiting in its trigger instrument's book (across a new band's book)
 // until a trade meets it, and what the ledger holds through an order's life
 // (placed, changed, partly filled, cancelled, expired; a stop that waits, then
-// enters), checked against the figures after every step.
+// enters; closing and AUTO orders against the position they close), checked
+// against the figures after every step.
 #include <map>
 #include <string>
 #include <vector>
@@ -93,14 +94,14 @@
     }
     Verdict place(const char* account, const char* symbol, const char* side, double price, int volume,
                   const char* validity = "DAY", const char* trigger = "", double trigger_price = 0,
-                  const char* trigger_symbol = "") {
+                  const char* trigger_symbol = "", const char* position = "OPEN") {
         const bool deriv = account[0] == 'D';
         Exchange::Placement p{deriv ? Market::Derivatives : Market::Equity,
                               account,
                               account[2] == '1' ? "alice" : "bob",
                               symbol,
                               side,
-                              deriv ? "OPEN" : "",
+                              deriv ? position : "",
                               price > 0 ? "LIMIT" : "MARKET",
                               validity,
                               price,
@@ -112,6 +113,14 @@
     // What account E-1's open buys hold back, in units of price x shares.
     engine::Wide buy_held() const { return ledger.account(equity.at("E-1").id).buy_held; }
     Money margin(const char* account) const { return ledger.derivatives_figures(derivatives.at(account).id).total_mr; }
+    // A CLOSE order in FUT, and the FUT position of an account that has one.
+    Verdict close(const char* account, const char* side, double price, int volume, const char* trigger = "",
+                  double trigger_price = 0, const char* trigger_symbol = "") {
+        return place(account, "FUT", side, price, volume, "DAY", trigger, trigger_price, trigger_symbol, "CLOSE");
+    }
+    const engine::Position& held(const char* account) const {
+        return *ledger.position(derivatives.at(account).id, 1);
+    }
 };
 
 void numbering_and_lookups() {
@@ -228,11 +237,48 @@
     CHECK(!v.ok && v.code == "INSUFFICIENT_FUNDS" && w.buy_held() == units(9.0, 100) && w.orders[big.order].qty == 100);
 }
 
+void closes_against_the_position() {
+    check::context = "close";
+    World w;
+    CHECK(w.place("D-2", "FUT", "SHORT", 1000, 3).ok && w.place("D-1", "FUT", "LONG", 1000, 3).ok);
+    CHECK(w.held("D-1").long_qty == 3 && w.margin("D-1") == Money::of(300));
+    // A resting close reserves its contracts and adds no margin; the next one may take only the rest.
+    const Verdict a = w.close("D-1", "SHORT", 1010, 2);
+    CHECK(a.ok && w.held("D-1").close_reserved[1] == 2 && w.margin("D-1") == Money::of(300));
+    const Verdict over = w.close("D-1", "SHORT", 1010, 2);
+    CHECK(!over.ok && over.code == "INSUFFICIENT_POSITION" && w.held("D-1").available_long() == 1);
+    // A partial fill lowers position and reservation alike; its profit of 10 goes into cash.
+    CHECK(w.place("D-2", "FUT", "LONG", 1010, 1).ok && w.orders[a.order].remaining() == 1);
+    CHECK(w.held("D-1").long_qty == 2 && w.held("D-1").close_reserved[1] == 1 && w.margin("D-1") == Money::of(200));
+    CHECK(w.ledger.account(w.derivatives["D-1"].id).cash == Money::of(100010));
+    CHECK(w.ex.cancel(a.order, w.alice).ok && w.held("D-1").available_long() == 2);
+
+    check::context = "close stop";
+    // Unlike an opening stop, a closing one holds its contracts while it waits.
+    const Verdict stop = w.close("D-1", "SHORT", 1020, 2, "LAST_PAID_OR_HIGHER", 1010, "IDX");
+    CHECK(stop.ok && w.orders[stop.order].status == Status::Pending && w.held("D-1").available_long() == 0);
+    CHECK(w.close("D-1", "SHORT", 1010, 1).code == "INSUFFICIENT_POSITION");
+    w.ex.expire(stop.order, "the session closed");
+    CHECK(w.held("D-1").available_long() == 2 && w.margin("D-1") == Money::of(200));
+
+    check::context = "auto";
+    // One of the two contracts is reserved: an AUTO of 2 closes the other and opens one.
+    CHECK(w.close("D-1", "SHORT", 1010, 1).ok);
+    const Verdict both = w.place("D-1", "FUT", "SHORT", 1005, 2, "DAY", "", 0, "", "AUTO");
+    CHECK(both.ok && w.margin("D-1") == Money::of(300));
+    CHECK(w.place("D-2", "FUT", "LONG", 1005, 2).ok && w.orders[both.order].status == Status::Matched);
+    CHECK(w.held("D-1").long_qty == 1 && w.held("D-1").short_qty == 1 && w.held("D-1").available_long() == 0);
+    CHECK(w.margin("D-1") == Money::of(200));
+    const std::vector<std::size_t>& mine = *w.orders.fills_of("D-1");
+    CHECK(mine.size() == 4 && w.orders.fills()[mine[2]].close && !w.orders.fills()[mine[3]].close);
+}
+
 }  // namespace
 
 int main() {
     numbering_and_lookups();
     stops_through_the_book();
     holds_through_the_life_cycle();
+    closes_against_the_position();
     CHECK_DONE();
 }
